When `jam` encodes a noun, cells that cannot repeat already skip the table of first positions, but atoms do not. Any atom with more significant bits than its position needs is looked up and recorded, even when nothing else in the noun equals it. A long list of distinct numbers or texts therefore fills the table for nothing, although the header promises no table for a noun that repeats nothing.

Extend the repeat check to atoms longer than one byte, so that one whose hash shows it cannot repeat is neither looked up nor recorded. The encoded output must stay identical, bit for bit.

`jam` already has a filter for cells. `find_repeats` walks the boxes before anything is written and notes each cell's hash in two-bit buckets. `may_repeat` then says whether a cell's box is shared or its bucket was hit more than once. A cell that fails both tests never reaches `try_emplace`. In the walk, however, a child that is not a cell is dropped by a plain `continue`, so the filter knows nothing about atoms.

The atom branch of the main loop has only a test of length. An atom goes to `try_emplace` when `bit_width(here) < bits`, or when `recorded_lengths` holds its bit count. The first condition suits short atoms, because positions soon outgrow them. It does nothing for long ones: a position needs few bits, so an atom of 64 bits or more practically always passes. Each such atom costs a probe and an entry, even if it occurs once.

This falls short of the comment in `jam.hpp`, which says that a noun that repeats nothing costs two walks over its boxes and no table. That is close to true for cells and false for long atoms. Callers such as the connection code jam whole requests, and those probably consist mostly of atoms that occur once, so the case is an ordinary one.

The natural fix is to let atoms use the buckets that exist. The same walk can note an atom's hash beside the cells' hashes, and the main loop can ask about it before it calls `try_emplace`. The bucket test moves into a small helper, `seen_again`, so that cells and atoms read the buckets in the same way. Mixing both kinds in one set is safe: a collision between a cell and an atom only sends a noun to the table that did not need to go there.

I consider using the reference count of an atom's box, as `may_repeat` does for cells, and decide against it. Two equal atoms can live in different boxes, and an atom held in its word has no count at all. A count above one also does not prove a repeat, since the caller may simply hold another reference. Noting the hash once for every place that holds the atom answers the right question directly. Two places that share one box then note the same hash twice, which marks the bucket as it should. For the same reason atoms must not go through `entered`, which would reduce those two places to one.

Noting every atom would be wasteful in the other direction. A long list of characters has atoms of at most 8 bits, and each would add a hash to the vector. Such an atom is recorded only when `bit_width(here)` is below 8, so at a position of at most 127, and only a few fit before that point. I therefore leave atoms of at most 8 bits out of the walk and let `atom_may_repeat` answer yes for them. They keep the path they have now, including the `recorded_lengths` test. Both sides compare significant bits with the same constant, `kUnnotedBits`, so an atom that was not noted can never be taken for one that is alone in its bucket.

There is a cost for atoms in between. In a long list of 12-bit numbers, most positions already need 12 bits or more, so few of those atoms are recorded today, yet the walk would now note all of them. I considered a running lower bound on the position to skip them, but the walk marks shared cells as entered when it pushes them, which need not match the order of writing. A wrong bound would change the output, so I prefer the fixed limit and accept one noted hash for each such atom.

Take a list of 1000 distinct 64-bit atoms. At present each one has 64 significant bits against a position of far fewer, so `worth_recording` is true and `try_emplace` stores 1000 entries for the atoms. With the new check, each atom's hash is noted once. With at least eight buckets for each hash, and provided the hashes are well mixed, at most about one atom in eight shares a bucket with another noun and still goes to the table. The others are written directly with `write_sized_atom`, which is also what happens to them today after the failed lookup.

Now take one 64-bit atom that occurs twice, first at position 2. At present it is recorded there because `bit_width(2)` is 2, which is less than 64, and the second occurrence becomes a backreference to 2. Under the new lines the walk notes its hash twice, `seen_again` returns true, and both occurrences follow the same path as before. The second is again a backreference to 2.

The output stays the same because the filter can only err on the safe side. Equal nouns have equal hashes, so two equal atoms above the limit always hit the same bucket, and neither is skipped. An atom that is skipped has no equal in the noun, so its lookup could only have failed. Not adding its length to `recorded_lengths` is harmless too, because that length would only have led to probes for an entry that no longer exists. An atom decoded with trailing zero bytes follows the same rule, since the hash is consistent with `==` and its significant bits are a function of its value.

Some comments have to follow. The one above `find_repeats` speaks only of cells and claims a quarter byte for each, which does not fit several two-bit buckets for each hash, so I restate it. The note on `hashes` in `Table` names `CellRepeats` and says the vector holds every cell, so it should name `find_repeats` instead.

The tests to keep an eye on compare exact bytes: the expected bytes for `[[1 2] [1 2]]` and the 119-byte request size must not move. Useful new cases would be a long atom held twice through one box, the same value in two separate boxes, a repeat inside a shared cell and again outside it, and equal atoms of 8 and of 9 bits on either side of the limit. Each should give the bytes it gives today. The saving itself does not show in the output, so a benchmark over a long list of distinct 64-bit atoms is the place to check it.

@@ -99,11 +99,14 @@
   FirstPositions(const FirstPositions&) = delete;
   FirstPositions& operator=(const FirstPositions&) = delete;
 
-  // Finds the cells that may repeat: a cell whose box is shared may be met again, and a cell
-  // may equal another only when their hashes agree. One walk over the boxes (a shared box is
-  // entered once) notes each cell's hash in buckets of two bits, a quarter byte a cell; a cell
-  // of an unshared box alone in its bucket is then neither looked up nor recorded. In a long
-  // list that is every cell, and the table stays empty.
+  // Finds the nouns that may repeat: a cell whose box is shared may be met again, and any other
+  // noun may equal another only when their hashes agree. One walk over the boxes (a shared cell
+  // is entered once) notes the hash of each cell, and of each atom longer than kUnnotedBits, in
+  // buckets of two bits, at least eight buckets a hash.
+  //
+  // A cell of an unshared box alone in its bucket is then neither looked up nor recorded, and
+  // neither is a noted atom alone in its bucket. In a long list of distinct items that is nearly
+  // every noun, and the table stays almost empty.
   void find_repeats(Word root) {
     auto& hashes = table_->hashes;
     hashes.clear();
@@ -114,7 +117,13 @@
       const Cell* c = NounAccess::cell_of(pending.back());
       pending.pop_back();
       for (const Word child : {NounAccess::tail_word(c), NounAccess::head_word(c)}) {
-        if (!detail::is_cell_word(child)) continue;
+        if (!detail::is_cell_word(child)) {
+          // Noted once for every place that holds the atom, also when the places share its box:
+          // each of them is an occurrence that `jam` writes.
+          const Atom& atom = *NounAccess::as_noun(child).as_atom();
+          if (atom.significant_bits() > kUnnotedBits) hashes.push_back(noun_word_hash(child));
+          continue;
+        }
         if (shared(child) && !entered.insert(child).second) continue;
         hashes.push_back(NounAccess::kept_hash(NounAccess::cell_of(child)));
         pending.push_back(child);
@@ -135,9 +144,15 @@
 
   // Whether the cell may be met again or equal another (see `find_repeats`).
   [[nodiscard]] bool may_repeat(Word cell) const {
-    if (shared(cell)) return true;
-    const std::size_t b = bucket(NounAccess::kept_hash(NounAccess::cell_of(cell)));
-    return ((table_->seen[b / 32] >> (2 * (b % 32))) & 3) > 1;
+    return shared(cell) || seen_again(NounAccess::kept_hash(NounAccess::cell_of(cell)));
+  }
+
+  // Whether an atom of `bits` significant bits and this hash may equal another atom of the noun
+  // (see `find_repeats`). Always true for the short atoms that were not noted: nothing is known
+  // of them. The count of references to the atom's box is no help here: equal atoms may have a
+  // box each, and a box may be shared with a holder outside the noun.
+  [[nodiscard]] bool atom_may_repeat(std::uint64_t bits, std::uint64_t hash) const {
+    return bits <= kUnnotedBits || seen_again(hash);
   }
 
   // The recorded position of a noun equal to `noun`; else `position`, recorded when `record`.
@@ -167,6 +182,10 @@
  private:
   static constexpr std::size_t kInitialSlots = 64;
   static constexpr std::size_t kKeptSlots = std::size_t{1} << 18;
+  // `find_repeats` does not note atoms of at most this many bits. `jam` records such an atom
+  // only at a position below 128, so no more than a few of them enter the table, while noting
+  // them would cost a long list of characters one hash a character.
+  static constexpr std::uint64_t kUnnotedBits = 8;
   // The top 24 bits of a slot are the hash's; the low 40 bits are the entry's index plus 1.
   static constexpr std::uint64_t kTagMask = ~((std::uint64_t{1} << 40) - 1);
 
@@ -179,7 +198,7 @@
   struct Table {
     std::vector<std::uint64_t> slots;
     std::vector<Entry> entries;
-    std::vector<std::uint64_t> hashes;  // of every cell, for `CellRepeats`
+    std::vector<std::uint64_t> hashes;  // of the cells and atoms that `find_repeats` notes
     std::vector<std::uint64_t> seen;    // two bits a bucket: seen once, seen again
   };
 
@@ -216,6 +235,11 @@
   }
 
   static bool shared(Word cell) { return NounAccess::counted(NounAccess::cell_of(cell)).refs > 1; }
+  // Whether `find_repeats` noted more than one hash in the bucket of this one.
+  [[nodiscard]] bool seen_again(std::uint64_t hash) const {
+    const std::size_t b = bucket(hash);
+    return ((table_->seen[b / 32] >> (2 * (b % 32))) & 3) > 1;
+  }
   // The bucket takes the hash's middle bits: the slots take its low and top bits.
   [[nodiscard]] std::size_t bucket(std::uint64_t hash) const {
     return static_cast<std::size_t>(hash >> 20) & seen_mask_;
@@ -295,8 +319,14 @@
     // no bit and keeps the table to cells and long atoms.
     const bool worth_recording = static_cast<std::uint64_t>(std::bit_width(here)) < bits;
     if (worth_recording || recorded_lengths.has(bits)) {
-      const auto [position, first] =
-          first_positions.try_emplace(w, noun_word_hash(w), here, worth_recording);
+      const std::uint64_t hash = noun_word_hash(w);
+      // An atom that equals no other is written in full whether or not the table holds it, so
+      // it needs neither the probe nor an entry.
+      if (!first_positions.atom_may_repeat(bits, hash)) {
+        write_sized_atom(atom, writer);
+        continue;
+      }
+      const auto [position, first] = first_positions.try_emplace(w, hash, here, worth_recording);
       if (!first) {
         if (static_cast<std::uint64_t>(std::bit_width(position)) < bits) {
           write_backref(position, writer);
